Several graph screen tests pass even when the behaviour they describe is broken. At 16 bits, the check that clearing a graph target spares the screen compares black with black. The draw area checks after a target change, a clamp, a target deletion and a mode change look at only one or two sides, so stale sides go unnoticed. The delete-all and derived-rectangle refusals would also pass if creating the graphs had failed. Please make these checks fail when the stated behaviour is wrong, at both depths, without weakening any existing check or changing the engine.

The weakness here lies in the tests themselves. Each affected check states a rule in its comment and then looks at a value that can be right even when the rule is broken. I read each one by asking which wrong behaviour it would let through, and I change only those with a clear answer.

The plainest case is the graph target part of the `ClearScreen` test. The screen has just been verified as black everywhere, and then pixel (0, 0) is set to `Rgb(1, 2, 3)`. At 32 bits that is 0x010203. At 16 bits `Rgb` keeps five, six and five bits, so 1 >> 3, 2 >> 2 and 3 >> 3 are all 0 and the stored word is 0. If `ClearScreen` wrongly cleared the screen as well, the final comparison would still be 0 against 0 and the 16-bit run would pass.

A brighter value in that one pixel would fix the 16-bit case, but the other screen pixels would still be black beforehand, so clearing them would go unseen. I therefore paint the whole screen in `Rgb(200, 100, 50)`, the colour the test already uses. It is 0xC86432 at 32 bits and 0xCB26 at 16 bits, so it is not black at either depth. A snapshot taken before the clear is then compared with one taken after it, and a stray clear anywhere on the screen shows up.

The graph side of the same test reads only pixel (7, 7). The sprite is white all over, so checking every pixel of its snapshot for 0 costs one loop and covers the whole graph. I also assert that the sprite exists and that `SetDrawTarget` accepts it, because the rest of the test means nothing if either step fails.

The draw area checks have a similar gap. The area (1, 1, 5, 5) is set on the back buffer, then the target becomes a 16 x 12 graph, and the comment says the new target gets the whole of itself as area. Only right and bottom are compared. An engine that updated those two and left the old left and top in place would hold (1, 1, 16, 12), and the present checks would accept it. Comparing all four sides with (0, 0, 16, 12) rejects it.

The clamp check right after it has a different flaw. It asks for (0, 0, 320, 240) while the area is already (0, 0, 16, 12), and expects right to be 16. A `SetDrawArea` that ignored the call would satisfy that. If the request starts at (3, 2) instead, the correct result is (3, 2, 16, 12), which differs from the area in force. The check then proves both that the call took effect and that its far sides were clamped to the graph.

That new starting point also helps the deletion case further down. When the target graph is deleted, drawing returns to the back buffer, and today only right is compared with `kScreenW`. With the previous area at (3, 2), a stale left or top would now be visible, so I compare all four sides with the full screen. The box drawn afterwards is tested at (3, 3), which lies inside even an area starting at (3, 2), so I add pixel (0, 0), which such an area would clip away. I expect the full screen here because the interface says the draw area becomes the whole target when the target is set; deletion probably goes through the same path, and the existing check already requires the right side to be reset.

To compare four sides in one check I add a small static member to the fixture that returns left, top, right and bottom as a vector, with a short alias for that vector type. The alternative is four `EXPECT_EQ` lines at each place, which is how sides come to be skipped. A helper that ran the expectations itself would report its own line on failure, whereas returning a value keeps the failure at the calling line and prints both sets of sides. The fixture comment says the engine fixture is reused as is, so it has to change too.

The first area check, after `SetDrawArea(10, 5, 30, 20)`, and the one after the mode change to 32 x 24 move to the same comparison. The first currently skips top and right, so a swapped pair there would pass. The second checks only the screen's width and the area's right side, although the comment says the screen and the area are resized together, so I add the height and the remaining sides.

The other two places depend on graphs that nobody confirms exist. Before `DeleteAllGraphs`, handles `a` and `b` are created and then expected to report -1 afterwards. A bad handle also gives -1, so if creation had failed and returned -1, those expectations would pass without anything having been deleted. I assert that both handles are valid and distinct, and that both report their 4 x 4 size before the call, so the later -1 really marks the change from live to dead.

The refused rectangles for `DeriveGraph` have the same problem with `other`. If it were -1, the call with 5 + 4 past the eight columns would return -1 because of the parent and not because of the rectangle. Besides asserting the handle, I add one accepted rectangle, x 4 with width 4, which ends exactly on the last column. Next to the refused x of 5, it pins the boundary from both sides and shows that this parent can be derived from.

No engine behaviour changes, and each replaced check is covered by a stricter one. Both depths run all of these tests, which matters most for the screen colour. What I would still confirm by running the suite is the full reset of left and top after deleting the target, since that is the one expectation I infer from the interface's wording and not from an existing check.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// Engine fixture reused as is. The instantiation at the end runs each test at 16 and 32 bits.
-class GraphScreen : public Engine {};
+// Engine fixture with a view of the draw area. The instantiation at the end runs each test at 16
+// and 32 bits.
+class GraphScreen : public Engine {
+ protected:
+  using Sides = std::vector<int>;
+  // Left, top, right and bottom of the draw area, so that one check compares all four.
+  static Sides AreaSides() {
+    return {DrawArea.left, DrawArea.top, DrawArea.right, DrawArea.bottom};
+  }
+};
 
 TEST_P(GraphScreen, GraphHandlesLiveUntilDeleted) {
   const int g = MakeGraphFromCurrentParams(20, 10, 0);
@@ -39,6 +47,15 @@
   EXPECT_EQ(MakeGraphFromCurrentParams(GRAPH_MAX_SIZE + 1, 1), -1);
 
   const int a = MakeGraphFromCurrentParams(4, 4), b = MakeGraphFromCurrentParams(4, 4);
+  // Both are live first: a handle of -1 from a failed creation would also give -1 below.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  for (int graph : {a, b}) {
+    EXPECT_EQ(GetGraphSize(graph, &w, &h), 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+  }
   // One call invalidates every live handle at once.
   EXPECT_EQ(DeleteAllGraphs(), 0);
   EXPECT_EQ(GetGraphSize(a, &w, &h), -1);
@@ -65,6 +82,10 @@
   EXPECT_EQ(Px(GraphImage(part), 1, 1), Rgb(90, 120, 0));
   // Rectangles that leave the parent are refused.
   const int other = MakeGraphFromCurrentParams(8, 8);
+  ASSERT_GE(other, 0);
+  // A part that ends exactly on the last column is taken, so this parent can be derived from and
+  // the refusals of its parts below come from their rectangles.
+  EXPECT_GE(DeriveGraph(4, 0, 4, 4, other), 0);
   // Refused cases: 5 + 4 runs past the 8 columns, a negative x, a zero width, and a parent already
   // deleted.
   EXPECT_EQ(DeriveGraph(5, 0, 4, 4, other), -1);
@@ -90,8 +111,7 @@
   EXPECT_EQ(GetDrawTargetGraph(), DrawTarget::BackBuffer);
   EXPECT_EQ(Target(), GetScreenMemImg());
   EXPECT_EQ(SetDrawArea(10, 5, 30, 20), 0);
-  EXPECT_EQ(DrawArea.left, 10);
-  EXPECT_EQ(DrawArea.bottom, 20);
+  EXPECT_EQ(AreaSides(), Sides({10, 5, 30, 20}));
   // Reversed corners are ordered, and the area is clamped into the target.
   SetDrawArea(100, 60, -5, 4);
   // Corners (100, 60) and (-5, 4) are ordered to left -5, top 4, right 100, bottom 60. Left is
@@ -106,20 +126,22 @@
   SetDrawArea(1, 1, 5, 5);
   ASSERT_EQ(SetDrawTarget(off), 0);
   EXPECT_EQ(Target(), GraphImage(off));
-  // A new target gets the whole of itself as area.
-  EXPECT_EQ(DrawArea.right, 16);
-  EXPECT_EQ(DrawArea.bottom, 12);
-  // A later area is clamped into the 16 x 12 graph, not the screen.
-  SetDrawArea(0, 0, 320, 240);
-  EXPECT_EQ(DrawArea.right, 16);
+  // A new target gets the whole of itself as area, so left and top go back from 1 to 0 too.
+  EXPECT_EQ(AreaSides(), Sides({0, 0, 16, 12}));
+  // A later area is clamped into the 16 x 12 graph, not the screen. It starts at (3, 2) because
+  // from (0, 0) it would end up equal to the area already in force.
+  EXPECT_EQ(SetDrawArea(3, 2, 320, 240), 0);
+  EXPECT_EQ(AreaSides(), Sides({3, 2, 16, 12}));
   // 0x7000 is not a live graph, so the target is left as it was.
   EXPECT_EQ(SetDrawTarget(0x7000), -1);
   EXPECT_EQ(Target(), GraphImage(off));
-  // Deleting the target returns drawing to the back buffer.
+  // Deleting the target returns drawing to the whole of the back buffer.
   DeleteGraph(off);
   EXPECT_EQ(GetDrawTargetGraph(), DrawTarget::BackBuffer);
-  EXPECT_EQ(DrawArea.right, kScreenW);
+  EXPECT_EQ(AreaSides(), Sides({0, 0, kScreenW, kScreenH}));
   EXPECT_EQ(DrawFillBox(0, 0, 4, 4, GetColor(255, 0, 0)), 0);
+  // An area still starting at (3, 2) would clip (0, 0) but not (3, 3).
+  EXPECT_EQ(Px(GetScreenMemImg(), 0, 0), Rgb(255, 0, 0));
   EXPECT_EQ(Px(GetScreenMemImg(), 3, 3), Rgb(255, 0, 0));
 }
 
@@ -131,13 +153,18 @@
     for (int x = 0; x < kScreenW; ++x) SetPx(screen, x, y, Rgb(200, 100, 50));
   EXPECT_EQ(ClearScreen(0), 0);
   for (uint32_t v : Snapshot(screen)) ASSERT_EQ(v, 0u);
-  // On a graph target only that graph is cleared.
+  // On a graph target only that graph is cleared, and all of it.
   const int off = MakeSprite(8, 8, [&](int, int) { return Rgb(255, 255, 255); });
-  SetPx(screen, 0, 0, Rgb(1, 2, 3));
-  SetDrawTarget(off);
-  ClearScreen(0);
-  EXPECT_EQ(Px(GraphImage(off), 7, 7), 0u);
-  EXPECT_EQ(Px(screen, 0, 0), Rgb(1, 2, 3));
+  ASSERT_GE(off, 0);
+  // The screen is painted again in a colour that is not black at either depth. A dark one such as
+  // (1, 2, 3) packs to 0 at 16 bits and would hide a cleared screen.
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) SetPx(screen, x, y, Rgb(200, 100, 50));
+  const std::vector<uint32_t> before = Snapshot(screen);
+  ASSERT_EQ(SetDrawTarget(off), 0);
+  EXPECT_EQ(ClearScreen(0), 0);
+  for (uint32_t v : Snapshot(GraphImage(off))) ASSERT_EQ(v, 0u);
+  EXPECT_EQ(Snapshot(screen), before);
 }
 
 TEST_P(GraphScreen, ScreenModeChangesAfterStart) {
@@ -145,7 +172,8 @@
   // together.
   ASSERT_EQ(SetScreenMode(32, 24, bits()), 0);
   EXPECT_EQ(GetScreenMemImg()->Width, 32);
-  EXPECT_EQ(DrawArea.right, 32);
+  EXPECT_EQ(GetScreenMemImg()->Height, 24);
+  EXPECT_EQ(AreaSides(), Sides({0, 0, 32, 24}));
   int w, h;
   GetMainWindowClientSize(&w, &h);
   EXPECT_EQ(w, 32);
